The web request tests sample the exchange where they should pin it. The POST test checks one header line, the method-two test does not check what the caller's bytes hold afterwards, the response-header test compares only the start and end of the block, and percent-encoding rests on one path. I want the verb and body choice checked for further method values, and the fixed header lines checked on requests with a body. The size limit, the UTF-8 conversion and a POST through a proxy also need checks. Existing expectations must stay at least as strict.

The tests in question look at both sides of an exchange, what WebRequest sends and what it returns, but several of them look at only a part of each side. The plain GET test is the strict one: it compares the full list of header lines, in order. The POST test is much looser, because on the header side it only asks for Content-Length: 7. If a POST lost its Referer or its Content-Type, the POST test would still pass.

The method-two test has a similar gap. It compares the returned echo and the request line, but it does not look at postBytes after the call. It therefore shows that the bytes x, zero, y reached the server and came back, yet not that the caller's variable still holds them. I want the recorded body, the Content-Length line and the variable all checked there.

The option's contract goes further than values 1 and 2. WebRequestOptions says that every method but kGetMethod sends a body, that any other non-zero value behaves like kGetWithBodyMethod, and that postBytes is filled from postText when it is empty. Those rules form a small grid of method against postBytes, so a table of cases suits them better than one more single-value test.

Take method 3 with postText "text" and postBytes "bytes". The method-two test uses only the value 2, so it says nothing about this input. In the new table the expected request line is GET /m HTTP/1.1, the body is "bytes", and postBytes still holds "bytes" afterwards. With postBytes empty, the same method must send "text" and leave "text" in postBytes.

For method 0 the table expects an empty body and no Content-Length line, even when postBytes holds "bytes". I do not assert what postBytes holds after such a request. The contract speaks of postBytes as the body, and method 0 has no body, so a check there would fix something that the interface does not clearly promise.

The fixed header lines are now needed in three tests, so I build them in one helper from the server's port and the URL. The plain GET test keeps its strict comparison by using ElementsAreArray on that list, which still fixes count and order. The alternative is to repeat the six lines in each test, but then a change to one of them would have to be made three times.

For requests with a body I use IsSupersetOf, not an ordered comparison. Content-Length comes in addition to the fixed lines, and its position is probably chosen by libcurl, not by this program. Fixing that position would make the tests depend on the library's version. The superset check still fails when one of the fixed lines is missing or altered.

The POST and method-two tests share an identical echo lambda, and the method table needs the same answer. A named function next to the other helpers replaces both copies. I also compare the recorded body directly, so that a failure tells whether the bytes went wrong on the way out or on the way back. For the two-megabyte body I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

The response-header test checks that the block starts with c.head and ends with Connection: close and the empty line. For the Location case, a block that lost its Content-Length line, or carried the Location line twice, would satisfy both checks. RawAnswer builds the answer from c.head, the Content-Length of the body and the Connection line, and the body is the four-byte "body". The whole expected block is therefore known, and one equality implies both old checks.

The size limit needs its boundary tested. With the five-byte answer "hello", limits of 6 and 5 must return "hello", and limits of 4 and 1 must return an empty text. I run this against two answers, one with a Content-Length and one whose end is marked by the closed connection. With a Content-Length, a client can refuse the body from the announced size alone. Without it, only the arriving bytes can show that the limit is passed.

The conversion test joins two promises: a UTF-8 body comes back as GBK, and maxBodyBytes counts bytes before the conversion. The quote token suits this, because text_types.h already gives it as GBK bytes. It takes 7 bytes in UTF-8 and 5 in GBK. A limit of 7 must give the GBK form, while a limit of 6 must give nothing, although the converted text would fit. A body that is already GBK must pass unchanged at a limit of 5.

I do not know from the interface how the routine recognises UTF-8. It probably inspects the bytes, but it could also read the charset. The answers therefore name the matching charset and also carry bytes that are valid or invalid UTF-8 accordingly, so the test holds under either method and does not fix the choice between them.

The proxy test checks the absolute request target of a GET. I add the Host line, which must name the music host and not the proxy, and then a POST with the same options. A body sent through a proxy combines two options, and the recorded request shows directly whether the verb, the absolute target and the six bytes "page=2" all arrive.

The percent-encoding test has one path, with a space and two high bytes. It does not show what happens to a query, to control characters or to a path that is already encoded. As a table, "/s?q=a b" must become "/s?q=a%20b", a tab must become %09 and the byte 0x7f must become %7F. The path "/a%20b/%CD" must stay as it is, because encoding its percent signs again would ask the server for a different resource. The existing path stays as the first case with the same expected target.

@@ -27,6 +27,23 @@
     return RawAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "hello");
 }
 
+// Answers 200 with the request's own body, so the returned body shows what reached the server.
+std::string EchoAnswer(const std::string& request) {
+    return RawAnswer("HTTP/1.1 200 OK\r\n", RequestBody(request));
+}
+
+// The header lines of a request for `url` whose caller composes none, in the order they are sent.
+// The Referer is the whole requested URL, query included, while Host carries only address and
+// port.
+std::vector<std::string> FixedHeaderLines(const RawServer& server, const std::string& url) {
+    return {"Host: 127.0.0.1:" + std::to_string(server.port()),
+            std::string("User-Agent: ") + kDefaultUserAgent,
+            "Referer: " + url,
+            "Accept: */*",
+            "Accept-Language: zh-cn",
+            "Content-Type: application/x-www-form-urlencoded"};
+}
+
 TEST_F(WebRequestTest, PlainGetSendsExactlyTheFixedHeaderLinesInOrder) {
     RawServer server(OkAnswer);
     const std::string url = server.Url("/sound/info?sound_id=7");
@@ -36,14 +53,9 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0];
     EXPECT_EQ(RequestLine(request), "GET /sound/info?sound_id=7 HTTP/1.1");
-    // ElementsAre fixes both the count and the order, so any added, dropped or reordered header
-    // line fails here. The Referer is the whole requested URL, query included, while Host carries
-    // only address and port.
-    EXPECT_THAT(HeaderLines(request),
-                ElementsAre("Host: 127.0.0.1:" + std::to_string(server.port()),
-                            std::string("User-Agent: ") + kDefaultUserAgent, "Referer: " + url,
-                            "Accept: */*", "Accept-Language: zh-cn",
-                            "Content-Type: application/x-www-form-urlencoded"));
+    // ElementsAreArray fixes both the count and the order, so any added, dropped or reordered
+    // header line fails here.
+    EXPECT_THAT(HeaderLines(request), ::testing::ElementsAreArray(FixedHeaderLines(server, url)));
     EXPECT_EQ(RequestBody(request), "");
 }
 
@@ -129,9 +141,7 @@
 // Method 1 sends POST with postText as the body, and postBytes receives those same bytes.
 // Content-Length 7 is the length of "a=1&b=2".
 TEST_F(WebRequestTest, PostSendsPostTextAndLeavesItInPostBytes) {
-    RawServer server([](const std::string& request) {
-        return RawAnswer("HTTP/1.1 200 OK\r\n", RequestBody(request));
-    });
+    RawServer server(EchoAnswer);
     ByteArray postBytes;
     WebRequestOptions options;
     options.method = 1;
@@ -142,16 +152,18 @@
     EXPECT_EQ(postBytes, "a=1&b=2");
     const std::string request = server.Requests().at(0);
     EXPECT_EQ(RequestLine(request), "POST /form HTTP/1.1");
+    EXPECT_EQ(RequestBody(request), "a=1&b=2");
     EXPECT_THAT(HeaderLines(request), ::testing::Contains("Content-Length: 7"));
+    // The place of Content-Length among the other lines is left open.
+    EXPECT_THAT(HeaderLines(request),
+                ::testing::IsSupersetOf(FixedHeaderLines(server, server.Url("/form"))));
 }
 
 // Method 2 still uses the GET verb but sends a body. A non-empty postBytes takes the place of
 // postText, and its embedded zero byte survives because both ByteArrays are built with an explicit
 // length of 3.
 TEST_F(WebRequestTest, MethodTwoSendsGetWithTheBodyBytes) {
-    RawServer server([](const std::string& request) {
-        return RawAnswer("HTTP/1.1 200 OK\r\n", RequestBody(request));
-    });
+    RawServer server(EchoAnswer);
     ByteArray postBytes("x\0y", 3);
     WebRequestOptions options;
     options.method = 2;
@@ -159,7 +171,54 @@
     options.postBytes = &postBytes;
 
     EXPECT_EQ(WebRequest(server.Url("/g"), options), ByteArray("x\0y", 3));
-    EXPECT_EQ(RequestLine(server.Requests().at(0)), "GET /g HTTP/1.1");
+    EXPECT_EQ(postBytes, ByteArray("x\0y", 3)) << "the caller's bytes stay as given";
+    const std::string request = server.Requests().at(0);
+    EXPECT_EQ(RequestLine(request), "GET /g HTTP/1.1");
+    EXPECT_EQ(RequestBody(request), ByteArray("x\0y", 3));
+    EXPECT_THAT(HeaderLines(request), ::testing::Contains("Content-Length: 3"));
+    EXPECT_THAT(HeaderLines(request),
+                ::testing::IsSupersetOf(FixedHeaderLines(server, server.Url("/g"))));
+}
+
+// Method 0 sends no body even when the caller names one; the other values all send one, and of
+// them only method 1 changes the verb. postText is the body when postBytes is empty, and postBytes
+// holds the sent bytes afterwards.
+TEST_F(WebRequestTest, MethodChoosesTheVerbAndPostBytesGoBeforePostText) {
+    struct Case {
+        int method;
+        ByteArray postBytes;
+        std::string requestLine, sentBody;
+    };
+    const Case cases[] = {
+        {kGetMethod, "", "GET /m HTTP/1.1", ""},
+        {kGetMethod, "bytes", "GET /m HTTP/1.1", ""},
+        {kPostMethod, "", "POST /m HTTP/1.1", "text"},
+        {kPostMethod, "bytes", "POST /m HTTP/1.1", "bytes"},
+        {kGetWithBodyMethod, "", "GET /m HTTP/1.1", "text"},
+        {3, "", "GET /m HTTP/1.1", "text"},
+        {3, "bytes", "GET /m HTTP/1.1", "bytes"},
+        {-1, "", "GET /m HTTP/1.1", "text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", postBytes: " + c.postBytes);
+        RawServer server(EchoAnswer);
+        ByteArray postBytes = c.postBytes;
+        WebRequestOptions options;
+        options.method = c.method;
+        options.postText = "text";
+        options.postBytes = &postBytes;
+
+        EXPECT_EQ(WebRequest(server.Url("/m"), options), c.sentBody);
+        const std::string request = server.Requests().at(0);
+        EXPECT_EQ(RequestLine(request), c.requestLine);
+        EXPECT_EQ(RequestBody(request), c.sentBody);
+        if (c.method == kGetMethod) {
+            EXPECT_THAT(HeaderLines(request),
+                        Not(::testing::Contains(HasSubstr("Content-Length"))));
+        } else {
+            EXPECT_EQ(postBytes, c.sentBody);
+        }
+    }
 }
 
 // 2 << 20 is 2097152 bytes. The raw server answers once, with its final status and no interim 100
@@ -173,6 +232,8 @@
     options.postText = std::string(2 << 20, 'b');
 
     EXPECT_EQ(WebRequest(server.Url("/big"), options), std::to_string(2 << 20));
+    // EXPECT_TRUE, so that a failure does not print two megabytes twice.
+    EXPECT_TRUE(RequestBody(server.Requests().at(0)) == options.postText);
     for (const std::string& line : HeaderLines(server.Requests().at(0)))
         EXPECT_THAT(line, Not(HasSubstr("Expect"))) << "no header the caller did not compose";
 }
@@ -259,8 +320,8 @@
         options.noAutoRedirect = true;
 
         EXPECT_EQ(WebRequest(server.Url("/h"), options), "body");
-        EXPECT_EQ(headers.substr(0, c.head.size()), c.head);
-        EXPECT_TRUE(headers.ends_with("Connection: close\r\n\r\n")) << headers;
+        // The whole block as RawAnswer sent it: nothing added, dropped or reordered.
+        EXPECT_EQ(headers, c.head + "Content-Length: 4\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(returned, c.returnedCookies) << c.head;
         // Without a recognised Location, the redirect address receives the whole header block
         // instead of staying empty.
@@ -285,6 +346,52 @@
     EXPECT_EQ(returned, "");
 }
 
+// A body of exactly maxBodyBytes is still taken; a longer one counts as no answer. The second
+// answer names no Content-Length, so there only the arriving bytes can show its size.
+TEST_F(WebRequestTest, BodyLongerThanTheLimitCountsAsNoAnswer) {
+    struct Case {
+        std::size_t maxBodyBytes;
+        const char* body;
+    };
+    const std::string answers[] = {
+        OkAnswer(""),
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nhello",
+    };
+    for (const std::string& answer : answers)
+        for (const Case& c : {Case{6, "hello"}, Case{5, "hello"}, Case{4, ""}, Case{1, ""}}) {
+            SCOPED_TRACE("limit " + std::to_string(c.maxBodyBytes) + " for " + answer);
+            RawServer server([&](const std::string&) { return answer; });
+            WebRequestOptions options;
+            options.maxBodyBytes = c.maxBodyBytes;
+            EXPECT_EQ(WebRequest(server.Url("/"), options), c.body);
+            EXPECT_EQ(WebGetText(server.Url("/"), c.maxBodyBytes), c.body);
+        }
+}
+
+// The quote token takes 7 bytes in UTF-8 and 5 in GBK. The limit counts the bytes as they arrive,
+// so a limit of 6 refuses the UTF-8 body although the converted text would fit.
+TEST_F(WebRequestTest, Utf8BodyBecomesGbkAfterTheLimitIsApplied) {
+    struct Case {
+        std::string charset, sentBody;
+        std::size_t maxBodyBytes;
+        std::string body;
+    };
+    const std::string utf8 = "#\xe5\xbc\x95\xe5\x8f\xb7";
+    for (const Case& c : {Case{"utf-8", utf8, 7, kQuoteToken}, Case{"utf-8", utf8, 6, ""},
+                          Case{"gbk", kQuoteToken, 5, kQuoteToken}}) {
+        SCOPED_TRACE(c.charset + ", limit " + std::to_string(c.maxBodyBytes));
+        RawServer server([&](const std::string&) {
+            return RawAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + c.charset +
+                                 "\r\n",
+                             c.sentBody);
+        });
+        WebRequestOptions options;
+        options.maxBodyBytes = c.maxBodyBytes;
+        EXPECT_EQ(WebRequest(server.Url("/"), options), c.body);
+        EXPECT_EQ(WebGetText(server.Url("/"), c.maxBodyBytes), c.body);
+    }
+}
+
 TEST_F(WebRequestTest, ProxyCarriesPlainHttpRequests) {
     RawServer proxy(OkAnswer);
     WebRequestOptions options;
@@ -295,14 +402,33 @@
     EXPECT_EQ(WebRequest("http://music.example/list?page=1", options), "hello");
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(RequestLine(proxy.Requests()[0]), "GET http://music.example/list?page=1 HTTP/1.1");
+    // Host names the server that is asked for, not the proxy.
+    EXPECT_THAT(HeaderLines(proxy.Requests()[0]), ::testing::Contains("Host: music.example"));
+
+    // A body goes through the proxy in the same way.
+    options.method = kPostMethod;
+    options.postText = "page=2";
+    EXPECT_EQ(WebRequest("http://music.example/list", options), "hello");
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    const std::string post = proxy.Requests()[1];
+    EXPECT_EQ(RequestLine(post), "POST http://music.example/list HTTP/1.1");
+    EXPECT_EQ(RequestBody(post), "page=2");
 }
 
 TEST_F(WebRequestTest, PathBytesThatCannotStandInATargetArePercentEncoded) {
-    RawServer server(OkAnswer);
-    // The space becomes %20 and the two high bytes become %CD%EA in upper-case hex, while the
-    // slashes stay as written.
-    WebGetText(server.Url("/a b/\xcd\xea"));
-    EXPECT_EQ(RequestLine(server.Requests().at(0)), "GET /a%20b/%CD%EA HTTP/1.1");
+    struct Case {
+        std::string path, target;
+    };
+    // In the first case the space becomes %20 and the two high bytes become %CD%EA in upper-case
+    // hex, while the slashes stay as written. The others show the same for a query and for control
+    // characters, and that a path which is already encoded is not encoded a second time.
+    for (const Case& c :
+         {Case{"/a b/\xcd\xea", "/a%20b/%CD%EA"}, Case{"/s?q=a b", "/s?q=a%20b"},
+          Case{"/\tx\x7f", "/%09x%7F"}, Case{"/a%20b/%CD", "/a%20b/%CD"}}) {
+        RawServer server(OkAnswer);
+        EXPECT_EQ(WebGetText(server.Url(c.path)), "hello") << c.target;
+        EXPECT_EQ(RequestLine(server.Requests().at(0)), "GET " + c.target + " HTTP/1.1");
+    }
 }
 
 TEST_F(WebRequestTest, WorksOverCppHttplibToo) {
